Several protocol tests cannot fail for the fault they guard against. The scan-record overflow check uses a product that is still too large after a 32-bit wrap. The area is filled with 0xCC, but nothing looks behind the length a builder returns. The reply details and device information are decoded only from bytes below 0x80, and three of the four coefficients are zero. Please choose inputs that expose overflow, stray writes, narrow or sign-extended reads and swapped coefficients, and check the decoded record count and size directly. A regression here would send or accept malformed frames unnoticed.

The scan-record check is where the weakness is clearest. The comment says that 0xFFFF times 0xFFFFFFFF wraps in 32 bits and that the check must not wrap. The test then expects `ScanRecordsFit` to return false for a 48-byte frame. The expectation is correct, but the chosen product does not tell a 32-bit implementation from a 64-bit one.

Worked through, the low 32 bits of that product are 0xFFFF0001. Adding the 48-byte head gives 0xFFFF0031, which is still far more than 48. An implementation that multiplies in 32 bits therefore also answers false, and the test passes. The input looks extreme, yet the wrapped value never becomes small enough to be accepted.

An input that does expose the fault needs a product that wraps to something small. With 0x8000 records of 0x20000 bytes the true product is exactly 2^32, which is 0 in 32 bits. A wrapping implementation would see 48 + 0 bytes and accept a 48-byte frame, while the 64-bit product that the header documents refuses it. A size of 0x20001 leaves 0x8000 after the wrap, so a frame of 48 + 0x8000 bytes would be wrongly accepted in the same way.

The addition of the head can wrap too, without any overflow in the product. One record of 0xFFFFFFFF bytes fits in 32 bits, but adding 48 leaves 47, and 47 is below the frame length. I want that as its own case, because someone could widen the multiplication and still get the sum wrong. The existing pair, 0xFFFF and 0xFFFFFFFF, stays in the set as the largest possible input.

Since these are several inputs to one pure function, a table with a name per case suits them better than reassigning fields of a decoded head. The 68 and 67 byte boundaries for two 10-byte records move into it unchanged. I also add an empty scan at 48 bytes and the exact boundary at `kMaxFrameBytes`, where one record of `kMaxFrameBytes - 48` bytes fits and one byte more does not. Only the count and size matter to this function, so each case sets just those two fields.

Moving the arithmetic out shows a second gap. `recordCount` and `recordSize` are never compared after `ReadScanHead`; they only feed the overflow check and are then overwritten with 2 and 10. A decoder that read just the low 16 bits of the size would still give a product of 0xFFFF times 0xFFFF, which is refused at 48 bytes. Writing 0x8182 at offset 34 and 0x86858483 at offset 40, and comparing both fields directly, pins the width and the byte order.

The reply details have the same problem on a smaller scale. The test stores 7, 8 and 9, so every byte above the lowest is zero. For 7, the bytes at offset 20 are 07 00, and a decoder that reads a single byte still returns 7. With 0x8187 the bytes are 87 81, so the same faulty decoder returns 0x87 and fails. All eight bytes across the three values differ from each other, which makes a misplaced read recognisable as well.

While there, I pin the accepting side of the length check. The test refuses 31 bytes and otherwise passes the full 48, so a limit anywhere between those would go unnoticed. The protocol header gives `kReplyPayload` as 32, with a 16-byte extension behind the 16-byte frame header, so a 32-byte frame is a complete reply and its details should be valid.

For the device information, each byte holds its own offset, which shows clearly where a field comes from, but the values end at 67. None of them has its top bit set, so a decoder that assembles words from signed bytes is indistinguishable from a correct one. I keep the first pass and its literals, and add a second pass with 0x80 set in the same bytes. For example, `field28` goes from 0x2524 to 0xA5A4, whereas a sign-extended low byte would turn it into 0xFFA4. The second pass uses a fresh record, so values left from the first pass cannot hide a missing read.

On the request side, `Area` fills its buffer with 0xCC to mark untouched bytes, but its own comment admits that comparison stops at the returned length. A builder that returned 20 and wrote 30 bytes would pass. That matters because the length in the header can exceed the returned count: the extra bytes are only announced and are not the builder's to write. I add a small count of differing bytes and let `Area` report how much of its fill has changed from a given offset, with 0 as the expected answer. The comment on the fill has to change with it.

A count suits this better than extending the hex strings. Printing the rest of a 1056-byte area for every golden frame would bury the bytes that matter, and a count still fails on any single stray byte unless that byte happens to be 0xCC. The golden loop then needs one extra expectation per frame, and the expected hex stays as it is. The same count covers `BuildRequest`, whose header promises to clear the payload: with 1040 payload bytes, all of them must be zero. A second request with 8 payload bytes and 5000 announced ones must end at offset 24 and leave the rest alone.

The configure request benefits in particular. Form 0 copies 48 bytes of a 64-byte block and returns 72. If it copied all 64, the return value and the 48-byte comparison could both still be right, with 16 stray bytes behind them. Checking the fill from 72 catches that. Form 1 can keep using the same area, because its frame is longer and the bytes from 88 on must still be untouched by either call.

The coefficient sub-block sets only `c[0]`, so twelve of its 28 bytes are expected to be zero and the last three coefficients could be swapped or dropped without notice. I use 1, -2, 0.5 and 10, which give 0000803f, 000000c0, 0000003f and 00002041. All four are exact in binary floating point, so the expected bytes are not subject to rounding, and each position shows its own value.

I rest the new expectations on what the protocol header documents or on what the present checks already establish. I leave out questions those do not settle, such as what a refused builder call does to its target or how a record looks after a refused decode. No production code needs to change, and no existing boundary is given up: the refusals at 31, 47 and 67 bytes stay in place, and the stronger inputs replace only values that were too weak to tell a correct result from a wrong one.

@@ -31,11 +31,24 @@
     return s;
 }
 
+constexpr uint8_t kFill = 0xCC;
+
+// How many of the n bytes at p differ from value; 0 when the whole range holds it.
+size_t CountOther(const uint8_t* p, size_t n, uint8_t value) {
+    size_t other = 0;
+    for (size_t i = 0; i < n; ++i) other += p[i] != value;
+    return other;
+}
+
 struct Area {
     uint8_t bytes[kRequestArea];
-    // The 0xCC fill marks untouched bytes; builders are compared only up to the length they
-    // return.
-    Area() { std::memset(bytes, 0xCC, sizeof bytes); }
+    // The fill marks untouched bytes: a builder may write up to the length it returns, and the
+    // bytes behind that must still hold the fill.
+    Area() { std::memset(bytes, kFill, sizeof bytes); }
+    // How many bytes from offset to the end no longer hold the fill.
+    size_t TouchedFrom(size_t offset) const {
+        return CountOther(bytes + offset, sizeof bytes - offset, kFill);
+    }
 };
 
 }  // namespace
@@ -96,6 +109,15 @@
     // counts the 5000 extra bytes, giving 6056.
     EXPECT_EQ(BuildRequest(a.bytes, 0x0014, 1040, 5000), 1056);
     EXPECT_EQ(Get32(a.bytes + 8), 1056u + 5000u);
+    // All 1040 payload bytes are cleared.
+    EXPECT_EQ(CountOther(a.bytes + 16, 1040, 0), 0u);
+    // The 5000 extra bytes are only announced: with 8 payload bytes the request ends at offset 24
+    // and the area behind it keeps its fill.
+    Area small;
+    EXPECT_EQ(BuildRequest(small.bytes, 0x0014, 8, 5000), 24);
+    EXPECT_EQ(Get32(small.bytes + 8), 24u + 5000u);
+    EXPECT_EQ(CountOther(small.bytes + 16, 8, 0), 0u);
+    EXPECT_EQ(small.TouchedFrom(24), 0u);
     // 1041 bytes is refused with -1, one more than the 1040 accepted above.
     EXPECT_EQ(BuildRequest(a.bytes, 0x0014, 1041, 0), -1);
     EXPECT_EQ(BuildRequest(nullptr, 0x0014, 0, 0), -1);
@@ -161,6 +183,8 @@
         const int n = c.build(a.bytes);
         ASSERT_GT(n, 0) << c.what;
         EXPECT_EQ(Hex(a.bytes, static_cast<size_t>(n)), c.hex) << c.what;
+        // Nothing may be written behind the returned count.
+        EXPECT_EQ(a.TouchedFrom(static_cast<size_t>(n)), 0u) << c.what;
     }
 }
 
@@ -172,10 +196,13 @@
     EXPECT_EQ(BuildConfigure(a.bytes, 0, block), 72);
     EXPECT_EQ(Hex(a.bytes, 24), "b51a0101 20000000 48000000 00000000 30000000 00000000");
     EXPECT_EQ(0, std::memcmp(a.bytes + 24, block, 48));
+    // The last 16 bytes of the block must not follow the short form into the area.
+    EXPECT_EQ(a.TouchedFrom(72), 0u);
     // Form 1 copies all 64 bytes: 24 + 64 = 88.
     EXPECT_EQ(BuildConfigure(a.bytes, 1, block), 88);
     EXPECT_EQ(Hex(a.bytes, 24), "b51a0101 20000000 58000000 00000000 40000100 00000000");
     EXPECT_EQ(0, std::memcmp(a.bytes + 24, block, 64));
+    EXPECT_EQ(a.TouchedFrom(88), 0u);
     // Form 2 is refused with -1.
     EXPECT_EQ(BuildConfigure(a.bytes, 2, block), -1);
 }
@@ -190,11 +217,15 @@
     e.channel = 2;
     e.word0 = 1;
     e.word1 = 0xFFFF;
+    // Four different values, so a swapped or dropped coefficient shows in the hex.
     e.c[0] = 1.0f;
-    // The coefficient sub-block is 28 bytes; its 1.0f appears as 0000803f, the little-endian IEEE
-    // 754 bytes of 1.0.
+    e.c[1] = -2.0f;
+    e.c[2] = 0.5f;
+    e.c[3] = 10.0f;
+    // The coefficient sub-block is 28 bytes; the coefficients appear as little-endian IEEE 754
+    // bytes, for example 0000803f for 1.0 and 000000c0 for -2.0.
     EXPECT_EQ(WriteCoefficientSubBlock(t, e), 28u);
-    EXPECT_EQ(Hex(t, 28), "03001c00 02000100 0100ffff 0000803f 00000000 00000000 00000000");
+    EXPECT_EQ(Hex(t, 28), "03001c00 02000100 0100ffff 0000803f 000000c0 0000003f 00002041");
 
     EXPECT_EQ(WriteChannelSelectSubBlock(t, 0), 8u);
     EXPECT_EQ(Hex(t, 8), "04000800 00010000");
@@ -282,43 +313,95 @@
     EXPECT_EQ(info.field30, 0);
     // 67 bytes are refused, because the decoder needs all 68.
     EXPECT_FALSE(DecodeDeviceInfo(f.data(), 67, &info));
-}
-
-TEST(LinqoReply, DetailsAndScanHead) {
+
+    // The offsets above all stay below 0x80. The same bytes with the top bit set show a decoder
+    // that sign-extends a byte while it assembles a word.
+    for (size_t i = 32; i < 68; ++i) f[i] |= 0x80;
+    LinqoDeviceInfo high{};
+    high.size = 32;
+    ASSERT_TRUE(DecodeDeviceInfo(f.data(), f.size(), &high));
+    EXPECT_EQ(high.field24, 0xA3A2A1A0u);
+    EXPECT_EQ(high.field28, 0xA5A4);
+    EXPECT_EQ(high.modelNumber, 0xA9A8);
+    EXPECT_EQ(high.field8, 0xAA);
+    EXPECT_EQ(high.field9, 0);
+    EXPECT_EQ(high.firmwareVersion, 0xADAC);
+    EXPECT_EQ(high.pldVersion, 0xAFAE);
+    EXPECT_EQ(high.field14, 0xB1B0);
+    EXPECT_EQ(high.field6, 0xB3B2);
+    EXPECT_EQ(high.capabilities, 0xB7B6B5B4u);
+    EXPECT_EQ(high.field20, 0xBA);
+    EXPECT_EQ(high.field21, 0xBB);
+    EXPECT_EQ(high.field22, 0xBDBC);
+    EXPECT_EQ(high.infoValid, 0xBFBE);
+    EXPECT_EQ(high.field30, 0);
+}
+
+TEST(LinqoReply, Details) {
     std::vector<uint8_t> f(48, 0);
-    Put16(f.data() + 20, 7);
-    Put16(f.data() + 22, 8);
-    Put32(f.data() + 24, 9);
+    // All eight bytes are non-zero and distinct, so a read that is too narrow or misplaced shows.
+    Put16(f.data() + 20, 0x8187);
+    Put16(f.data() + 22, 0x8288);
+    Put32(f.data() + 24, 0x86858489);
     // With byte 16 at zero the details are invalid, even though the words at 20, 22 and 24 are
     // set.
     EXPECT_FALSE(ReadDetails(f.data(), f.size()).valid);
     f[16] = 1;
     ReplyDetails d = ReadDetails(f.data(), f.size());
     EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.detail1, 7);
-    EXPECT_EQ(d.detail2, 8);
-    EXPECT_EQ(d.detail3, 9u);
-    // A 31-byte frame is too short for the details.
+    EXPECT_EQ(d.detail1, 0x8187);
+    EXPECT_EQ(d.detail2, 0x8288);
+    EXPECT_EQ(d.detail3, 0x86858489u);
+    // A reply without further data has 32 bytes; a 31-byte frame is too short for the details.
+    EXPECT_TRUE(ReadDetails(f.data(), 32).valid);
     EXPECT_FALSE(ReadDetails(f.data(), 31).valid);
-
-    f[32] = 0x15;
+}
+
+TEST(LinqoReply, ScanHeadDecoding) {
+    std::vector<uint8_t> f(48, 0);
     // Byte 32 = 0x15 splits into readoutMode 5 from the low nibble and recordFormat 1 from the
     // high nibble; byte 33 gives headFlags 4.
+    f[32] = 0x15;
     f[33] = 0x04;
-    Put16(f.data() + 34, 0xFFFF);
-    Put32(f.data() + 40, 0xFFFFFFFF);
+    Put16(f.data() + 34, 0x8182);
+    Put32(f.data() + 40, 0x86858483);
     ScanHead h;
     ASSERT_TRUE(ReadScanHead(f.data(), 48, &h));
     EXPECT_EQ(h.readoutMode, 5);
     EXPECT_EQ(h.recordFormat, 1);
     EXPECT_EQ(h.headFlags, 4);
-    // 0xFFFF x 0xFFFFFFFF wraps in 32 bits; the check must not.
-    EXPECT_FALSE(ScanRecordsFit(h, 48));
-    h.recordCount = 2;
-    h.recordSize = 10;
-    // Records start after the 48-byte head: 48 + 2 × 10 = 68, so 68 bytes fit and 67 do not.
-    EXPECT_TRUE(ScanRecordsFit(h, 68));
-    EXPECT_FALSE(ScanRecordsFit(h, 67));
+    EXPECT_EQ(h.recordCount, 0x8182);
+    EXPECT_EQ(h.recordSize, 0x86858483u);
     // The head alone needs 48 bytes.
     EXPECT_FALSE(ReadScanHead(f.data(), 47, &h));
 }
+
+TEST(LinqoReply, ScanRecordsFitTable) {
+    struct Case {
+        const char* what;
+        uint16_t count;
+        uint32_t size;
+        size_t frameBytes;
+        bool fits;
+    } cases[] = {
+        // Records start after the 48-byte head: 48 + 2 x 10 = 68.
+        {"two records, exact", 2, 10, 68, true},
+        {"two records, one byte short", 2, 10, 67, false},
+        {"no records", 0, 10, 48, true},
+        {"largest frame, exact", 1, kMaxFrameBytes - 48, kMaxFrameBytes, true},
+        {"largest frame, one byte over", 1, kMaxFrameBytes - 47, kMaxFrameBytes, false},
+        // This product leaves 0xFFFF0001 in 32 bits, which is too large even when it wraps.
+        {"largest count and size", 0xFFFF, 0xFFFFFFFF, 48, false},
+        // 0x8000 x 0x20000 is 2^32, so a 32-bit product would be 0 and seem to fit.
+        {"product wraps to 0", 0x8000, 0x20000, 48, false},
+        {"product wraps to 0x8000", 0x8000, 0x20001, 48 + 0x8000, false},
+        // Here the product fits in 32 bits, but adding the head would wrap to 47.
+        {"sum wraps to 47", 1, 0xFFFFFFFF, 48, false},
+    };
+    for (const Case& c : cases) {
+        ScanHead h;
+        h.recordCount = c.count;
+        h.recordSize = c.size;
+        EXPECT_EQ(ScanRecordsFit(h, c.frameBytes), c.fits) << c.what;
+    }
+}
